A message box gives each line of its text exactly one label. A long sentence or file path therefore makes the box as wide as that line, however wide the screen is, and whatever lies past 255 bytes silently disappears, sometimes in the middle of a Japanese character. Long lines should continue on the next line at a moderate fixed width, between words or Japanese characters where possible, so that the message can be read in full. When the box has no line left to continue on, it should still open, with the overlong line cut after a whole character.

layOut splits the text at '\n' and turns each piece into one Label control. The width of the box then comes from widest, the largest label width. There is a minimumWidth but no maximum, so one long sentence sets the width of the whole dialog. The opening comment says that the boxes sit centred inside the screen, which cannot hold for a box wider than the screen.

The second weakness is the strnlen call with hostDialogTextSize - 1. hostDialogTextSize is 256, so a label keeps at most 255 bytes and the rest of the line is dropped without any sign. The cut also counts bytes, although the text is CP932 by then. If byte 255 is the first half of a double-byte character, the label ends in half a character.

Two inputs show this. Take 300 letters without a space, each as wide as the font's horizontal base unit, which is 4 dialog units. Today the label holds 255 of them, is 1020 units wide, and the box becomes 1040 units wide with its two margins of 10. The last 45 letters are lost. Now take 150 double-byte characters, which are 300 bytes: the label gets 127 whole characters and one stray lead byte.

Wrapping cures both problems, because a line that continues below needs neither a huge width nor a cut. I set the limit at 280 dialog units of text, so a box whose lines all keep to it is at most 300 units wide, since the button row of three buttons needs only 162. With the limit in dialog units, it scales with the dialog font, as the other measures of the box do. Asking for the display mode and fitting the limit to it would tie the layout to the backend's state for little gain. With the new limit the 300 letters become four labels of 70 letters and one of 20, and the box is 300 units wide. If a double-byte character is twice the base width, the 150 characters become four labels of 35 and one of 10.

A new helper, takeStart, fills one label character by character and, when there is a width limit, measures it with hostDialogTextWidth after each step past the first. Measuring a growing prefix repeats work, but a label is at most 255 bytes and a box opens rarely, so I prefer that to adding up single character widths, which may not equal the width of the whole string. The helper needs to know where characters begin. codepage.h offers only whole-text conversions, so a small isLeadByte with the CP932 lead byte ranges goes into this file.

For the place of a break I follow the text. Latin words should stay whole, so a line may end before a space. Japanese has no spaces between words, so it may also end next to any double-byte character. A run with neither, such as a long path, ends where the label is full. The spaces at the break are skipped, so the next label does not start indented. A space that follows another space does not count as a break, because an indented long word would otherwise leave a label holding only blanks. I do not treat Japanese punctuation specially, so a continued line can begin with a full stop; that is a matter of looks and no text is lost.

The helper must always make progress, or layOut would use up its spare lines on empty labels. The first character is therefore taken without a width check, and a break point only counts when it lies after that character.

The number of labels is the real constraint. A box holds 32 controls, three of which are reserved for buttons, so there is room for 29 lines. If wrapping simply used up labels, a text of 29 lines with one wide line would hit the return 0 and go to hostBoxFallback, although it opens a box today. So I count the text's own line breaks first and let wrapping use only the lines left over, in spare. With 28 line breaks spare is 0, and takeStart gets a widthMax of 0: no width limit, and as much of the line as the label holds, as now, except that the cut no longer splits a character. Texts with more than 29 lines of their own still return 0.

The loop no longer writes terminators into the text. A wrapped line has to continue from its own remainder before moving on to the following line, and that is simpler when the '\n' stays in place and the helper stops at it. layOut can then take a const char*, and the static buffer that it receives still fits that parameter.

Lines that fit within both 280 units and 255 bytes produce the same labels as before. A test should pin that down, together with a long sentence breaking before a space, a run of more than 255 bytes appearing completely over several labels, double-byte text never being split inside a character, and a 29-line text with one overlong line still opening a box.

@@ -1,7 +1,7 @@
 // Message boxes on screen are host's own modal dialogs, laid out at run time:
 // they look like the other dialogs, show the Japanese texts in the dialog
-// font and sit centred on their owner inside the screen (SDL's own box lands
-// at twice the owner's origin where no window manager moves it).
+// font, wrap long lines and sit centred on their owner inside the screen (SDL's
+// own box lands at twice the owner's origin where no window manager moves it).
 #include <cstring>
 
 #include "host/backend/dialog_font.h"
@@ -24,6 +24,7 @@
 const int buttonHeight = 14;
 const int buttonGap = 6;
 const int minimumWidth = 120;
+const int maximumTextWidth = 280;  // longer lines go on below
 
 struct BoxDialog {
     char caption[512];
@@ -49,31 +50,79 @@
     }
 }
 
+// The first byte of a double-byte CP932 character.
+bool isLeadByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Dialog units that hold a width or height in pixels.
 int unitsOf(int pixels, int base, int perBase)
 {
     return (pixels * perBase + base - 1) / base;
 }
 
-// The text split into label lines and the buttons under them. 0 when the
-// text has more lines than a box holds.
-int layOut(BoxDialog& box, char* text, UINT type)
+// Copies the start of a text line into a label, in whole characters, and
+// returns the bytes taken. A line wider than widthMax pixels or too long for
+// the label ends before a space or next to a double-byte character, or where
+// the label is full if it has neither. widthMax 0: any width, and the label
+// takes all it can hold.
+int takeStart(const char* line, int widthMax, char (&label)[hostDialogTextSize])
+{
+    int taken = 0;
+    int breakAt = 0;
+    int lastSize = 0;
+    while (line[taken] != '\0' && line[taken] != '\n') {
+        const int size = isLeadByte(line[taken]) ? 2 : 1;
+        if (taken > 0 && (size == 2 || lastSize == 2 || (line[taken] == ' ' && line[taken - 1] != ' ')))
+            breakAt = taken;
+        if (taken + size >= hostDialogTextSize)
+            break;
+        std::memcpy(label + taken, line + taken, (size_t)size);
+        label[taken + size] = '\0';
+        // The first character always goes in, so that every label gets on.
+        if (widthMax > 0 && taken > 0 && hostDialogTextWidth(label) > widthMax)
+            break;
+        taken += size;
+        lastSize = size;
+    }
+    if (widthMax > 0 && breakAt > 0 && line[taken] != '\0' && line[taken] != '\n')
+        taken = breakAt;
+    label[taken] = '\0';
+    return taken;
+}
+
+// The text split into label lines, long ones wrapped while the box has lines
+// to spare, and the buttons under them. 0 when the text has more lines than a
+// box holds.
+int layOut(BoxDialog& box, const char* text, UINT type)
 {
     int baseX = 0;
     int baseY = 0;
     hostDialogBaseUnits(&baseX, &baseY);
     const int pitch = unitsOf(hostDialogFontHeight(), baseY, 8);
+    const int widthMax = maximumTextWidth * baseX / 4;
+    // Lines left for wrapping once each line of the text has its own.
+    int spare = lineCountMax - 1;
+    for (const char* at = text; *at != '\0'; ++at)
+        if (*at == '\n')
+            --spare;
     int count = 0;
     int widest = 0;
-    for (char* line = text; line != nullptr; ++count) {
-        char* next = std::strchr(line, '\n');
-        if (next)
-            *next++ = '\0';
+    for (const char* line = text; line != nullptr; ++count) {
         if (count == lineCountMax)
             return 0;
-        const size_t kept = strnlen(line, hostDialogTextSize - 1);
-        std::memcpy(box.lines[count], line, kept);
-        box.lines[count][kept] = '\0';
+        const char* rest = line + takeStart(line, spare > 0 ? widthMax : 0, box.lines[count]);
+        while (*rest == ' ')
+            ++rest;
+        const char* next = std::strchr(rest, '\n');
+        if (next)
+            ++next;
+        if (spare > 0 && *rest != '\0' && *rest != '\n') {
+            --spare;
+            next = rest;
+        }
         const int width = unitsOf(hostDialogTextWidth(box.lines[count]), baseX, 4);
         widest = width > widest ? width : widest;
         box.controls[count] = DialogControl{DialogControlKind::Label, IDC_STATIC, box.lines[count], margin,
